At each perft node the king-move generators are compared with the reference moves by number alone. A list with a wrong destination or a repeated move passes if its size is right, and the list filled by gen_king_captures is not looked at. The test should fail when either generator lists anything other than the legal non-castling king moves or captures, whatever their order, because the search plays what is listed.

check_node counts the legal king moves and king captures in the reference list and compares those two numbers with what the generators report. For gen_king_moves, it checks both the return value and move_list[0].count. For gen_king_captures, it checks only the return value, so move_list[1] is reset and never read again. Nowhere are the entries themselves compared, yet those entries are the real product of both functions: rules.h says they append the moves to move_list[ply], and the search probably plays them from there.

Take a lone white king on e1 with the black king far away on e8. The legal moves go to d1, f1, d2, e2 and f2, so king_moves is 5. Suppose gen_king_moves listed d2 twice and left out e2. It would return 5 and leave a count of 5, and the present condition would see nothing wrong. With the new check, king_targets holds bits 59, 61, 51, 52 and 53. The first d2 entry clears bit 51, the second finds it already clear, and the node is noted as a fault. Similarly, if gen_king_captures returned 1 but left move_list[1].count at 0, the node passes today and is noted once the count is compared.

I represent the expected destinations as a 64-bit set using the same y * 8 + x numbering that the loop already uses to index squares. The helper walks a list, requires every entry to start on the king's square and stay on the board, and removes each destination from the set as it meets it. An entry whose bit is absent is either illegal or a duplicate, and a bit that remains at the end is a missing move. This makes the comparison independent of order, which matters because rules.h promises no order. Sorting both lists, or comparing them index by index, would need either more code or a promise that the generators do not make. I compare only the squares, because I have no firm statement about how the generators fill the other fields of a Move.

Castling stays out of the expected set, because the loop already skips moves with a nonzero castle and the present count comparison relies on that. The number comparisons stay, with their message texts, and the content check runs only when they succeed. A wrong count is therefore reported once, and the helper never walks further than the count of reference moves, which also keeps it inside the moves array. A king with no legal move gives an empty set and an empty list, and the helper accepts that.

The sharper check needs no new fixture rows, because check_node runs at every node that perft visits, down to depth 1. The extra cost is a walk over at most eight entries per list, which is small beside generating the reference moves. What has to be pinned down is that each list equals the corresponding reference set exactly, and the separate messages tell a wrong count from wrong contents.

@@ -25,6 +25,19 @@
     }
 };
 
+// Whether `list` holds exactly one move of the king on (kx, ky) to each square of `targets`
+// (bit y * 8 + x) and nothing else, in any order.
+bool lists_king_moves(const MoveList& list, int kx, int ky, uint64_t targets) {
+    for (int i = 0; i < list.count; i++) {
+        const Move& m = list.moves[i];
+        if (m.fx != kx || m.fy != ky || !move_on_board(m)) return false;
+        const uint64_t target = uint64_t{1} << (m.ty * 8 + m.tx);
+        if ((targets & target) == 0) return false;  // not legal, or listed twice
+        targets &= ~target;
+    }
+    return targets == 0;
+}
+
 void check_node(Position& p, const std::vector<Move>& moves, Faults& f) {
     const bool has_ep = p.last.fx >= 0;
     const int epx = has_ep ? p.last.tx : -1;
@@ -34,13 +47,19 @@
 
     bool left = false, right = false;
     int king_moves = 0, king_captures = 0;
+    uint64_t king_targets = 0, capture_targets = 0;
     const int kx = p.bd.king[p.side - 1].x, ky = p.bd.king[p.side - 1].y;
     for (const Move& m : moves) {
         if (m.ep == -1) left = true;
         if (m.ep == 1) right = true;
         if (m.castle == 0 && m.fx == kx && m.fy == ky) {
+            const int to = m.ty * 8 + m.tx;
             king_moves++;
-            if (p.bd.squares[m.ty * 8 + m.tx] != 0) king_captures++;
+            king_targets |= uint64_t{1} << to;
+            if (p.bd.squares[to] != 0) {
+                king_captures++;
+                capture_targets |= uint64_t{1} << to;
+            }
         }
     }
     const int expected_ep = left && right ? 2 : left ? 0 : right ? 1 : -1;
@@ -50,8 +69,13 @@
     move_list[0].count = 0;
     if (gen_king_moves(p.bd, p.side, 0) != king_moves || move_list[0].count != king_moves)
         f.note("gen_king_moves disagrees", p);
+    else if (!lists_king_moves(move_list[0], kx, ky, king_targets))
+        f.note("gen_king_moves lists other moves", p);
     move_list[1].count = 0;
-    if (gen_king_captures(p.bd, p.side, 1) != king_captures) f.note("gen_king_captures", p);
+    if (gen_king_captures(p.bd, p.side, 1) != king_captures || move_list[1].count != king_captures)
+        f.note("gen_king_captures", p);
+    else if (!lists_king_moves(move_list[1], kx, ky, capture_targets))
+        f.note("gen_king_captures lists other moves", p);
 }
 
 int64_t perft(Position& p, int depth, Faults& f) {
